Typing in a login box stores the login and saves the whole forums file on every keystroke, but the forum list tests never measure what that costs. A slowdown, above all with a long list, would go unnoticed. We want the time of one such save measured for a single forum and for a thousand, with a check that the file still holds the right logins afterwards.

StoreLogin is the hot path of the forum list. The window calls it while the user types in a login box, and each call saves, which means writing both lists to posts2.txt again. The work per keystroke therefore probably grows with the number of forums, even though just one login changes. The test slots around storeLoginWithoutShownForumStoresNothing and removeForum check results and take no timings, so a slower save would still pass them. Before anyone tunes this path, I want a figure to tune against.

I use QBENCHMARK, because it comes with the Qt Test library that this class already runs on and it chooses the number of iterations itself. A fixed limit in milliseconds would be the obvious alternative, but it would depend on the disk and the load of the machine and would fail for reasons unrelated to the code. The benchmark reports a time and leaves the judgement to whoever compares two runs. Two data rows, one forum and 1000 forums, separate the fixed cost of replacing a file from the cost that grows with the list.

The measured body has to do real work each time. If it stored the same password repeatedly, a later shortcut for unchanged logins would turn the benchmark into a measurement of nothing. I therefore alternate the password between "pa" and "p", as if the last character were erased and typed again. The fixture, the generated records and the click on row 0 stay outside the measured body, so loading the file does not blur the figure.

Take the row with one forum. The loop that builds the other records does not run, and the file starts as the single record for http://a.example/ with the login "ann|pa". The first iteration stores "p" and the second stores "pa" again, so after an odd number of iterations the file must end with "ann|p" in that record, and after an even number with "ann|pa". With a count of 3, the records for f1.example and f2.example follow it and must come out byte for byte as they went in. Today neither input is timed at all; with the new slot each row gives a time per stored keystroke.

Since the iteration count is not known in advance, the final check builds the expected bytes from the last password stored instead of a fixed text. That check matters as much as the timing, because a faster save that skipped the last keystroke or damaged another forum's record must fail here. I also compare the number of loaded addresses with the requested count, so that the large row really measures a large list, and I require that no prompt was recorded, since a failing save would make the time meaningless. These checks run after or before the measured body, so they add nothing to the figure.

@@ -154,6 +154,8 @@
     void storeLoginKeepsFileEncoding_data();
     void storeLoginKeepsFileEncoding();
     void storeLoginWithoutShownForumStoresNothing();
+    void storeLoginPerKeystroke_data();
+    void storeLoginPerKeystroke();
     void removeForum_data();
     void removeForum();
     void removalLeavesOtherLoginsAsTyped_data();
@@ -506,6 +508,37 @@
     QCOMPARE(f.file(), Untouched);
 }
 
+// One forum shows the fixed cost of a save, a thousand the cost that grows with the list.
+void TestForumList::storeLoginPerKeystroke_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one forum") << 1;
+    QTest::newRow("1000 forums") << 1000;
+}
+
+// Measures the save that each keystroke in a login box causes. No time limit is set, since it
+// would depend on the machine; the file is checked afterwards, so a faster save must still be right.
+void TestForumList::storeLoginPerKeystroke()
+{
+    QFETCH(int, count);
+    QByteArray others;
+    for (int i = 1; i < count; ++i)
+        others += "http://f" + QByteArray::number(i) + ".example/|ann|pa\r\n\r\n";
+    ForumListFixture f("http://a.example/|ann|pa\r\n\r\n" + others);
+    QVERIFY(f.isValid());
+    QCOMPARE(f.urls().size(), count);
+    f.click(0);
+
+    QString password = f.password;
+    QBENCHMARK {
+        // The last character is erased and typed again, so every call has a new login to save.
+        password = password == "pa" ? QStringLiteral("p") : QStringLiteral("pa");
+        f.forums->StoreLogin(f.user, password);
+    }
+    QCOMPARE(f.file(), "http://a.example/|ann|" + password.toUtf8() + "\r\n\r\n" + others);
+    QVERIFY(f.prompts.calls().isEmpty());
+}
+
 void TestForumList::removeForum_data()
 {
     QTest::addColumn<int>("selected");
